The comment on ExpectAgentFormat says that it gets the plaintext back through DecryptDataAlloc, but it only compares the encrypted bytes with openssl's. A value that CDataCrypt encrypts can therefore pass this check without being shown to decrypt again. The check should confirm that each value given to it decrypts to its plaintext, and a failure in the many-lengths loop should tell openssl's value from our own.

ExpectAgentFormat promises two things in its comment: a comparison with openssl, and the plaintext coming back through DecryptDataAlloc. I find only the first in its code. It asserts that the length is plain.size() + 44, builds the expected record with AgentValue and compares up to cipherEnd. The bytes behind the cipher text are deliberately skipped, because that tail is ours to fill. The loop over many lengths does call DecryptDataAlloc, but on the record made by openssl, after the value from our own encryption has already been freed.

Take "abc" with its terminator. The plaintext is 4 bytes, the value is 48 bytes, and the cipher text is one block, so cipherEnd is 44. Today the last 4 bytes are not examined, and the check finishes without decrypting the value. With the round trip in place, all 48 bytes go to DecryptDataAlloc, and the result has to be the same 4 bytes. For a plaintext of 16 bytes the value is 60 bytes and the cipher text fills the data area, so there is no tail, but the value still has to decrypt to those 16 bytes.

I could simply correct the comment, but the promised check is worth having. Encryption and decryption have to agree on the whole value, including the part that the comparison leaves out. The loop already contains the decryption steps I need, so I move them into a fixture member, ExpectDecryptsTo, and use it for both values. That avoids a second copy of the same allocate, compare and free sequence. The exact-size vector moves with it, so our own value is also decrypted from a heap block that ends at its last byte. The loop keeps its check of openssl's record, with the same expected plaintext.

The order inside ExpectAgentFormat matters. I run the decryption after the length assertion, because ExpectDecryptsTo copies length bytes from value, and a wrong length could make that copy read too far. I compare hex strings so that random bytes stay readable in a failure message, and they are equal exactly when the bytes are. An assertion in ExpectDecryptsTo leaves only that function, so the comparison with openssl still runs after a failed decryption. In the loop, a failed decryption of openssl's record no longer ends the test, and the remaining lengths are still tried. The buffer is wiped and released as before, and the result of CryptMemFree is now checked too; it is documented to accept what the Alloc operations hand out.

Sharing one function has a drawback: both directions would report the same failing line, and the size trace alone would not tell them apart. I therefore add a trace that names openssl's value just before the second call. This is all test code, and the checks should pass with the present CDataCrypt: DecryptDataAlloc already accepts openssl's records, and our values match those up to the end of the cipher text.

@@ -137,13 +137,28 @@
         EXPECT_EQ(0u, CSingletonObfuscationMgr::GetAcquisitionCount());
     }
 
-    // Checks an encrypted value against openssl and returns its plaintext
-    // back through DecryptDataAlloc.
+    // Decrypts a value through DecryptDataAlloc and expects the given plaintext.
+    void ExpectDecryptsTo(const std::string& plain, const unsigned char* value, uint32_t length)
+    {
+        // A vector of exactly the value's size puts the end of the heap block right behind the
+        // last byte, so an overlong read can be detected.
+        const std::vector<unsigned char> exact(value, value + length);
+        unsigned char* plainOut = nullptr;
+        uint32_t plainLength = 0;
+        ASSERT_EQ(0, m_crypt->DecryptDataAlloc(exact.data(), length, plainOut, plainLength));
+        EXPECT_EQ(hextext::ToHex(plain), hextext::ToHex(crypttest::Bytes(plainOut, plainLength)));
+        EXPECT_EQ(0, m_crypt->CryptMemFree(plainOut, true));
+    }
+
+    // Checks an encrypted value against openssl, and that it decrypts to its
+    // plaintext again through DecryptDataAlloc.
     void ExpectAgentFormat(const std::string& plain, const unsigned char* value, uint32_t length)
     {
         // For "abc" with its terminator this is 4 + 44 = 48. The assertion only leaves this
         // helper, and the calling test carries on.
         ASSERT_EQ(plain.size() + 44, length);
+        // The comparison below skips the tail; decryption gets the whole value.
+        ExpectDecryptsTo(plain, value, length);
         const std::string expected = AgentValue(m_reference, m_key, plain);
         // The tail after the cipher text is ours to fill; compare the rest.
         const size_t cipherEnd = 28 + crypttest::OpensslEncryptEcb(m_key, plain).size();
@@ -235,15 +250,10 @@
 
         // The agent's value, made by openssl, decrypts here.
         const std::string fromAgent = AgentValue(m_reference, m_key, plain);
-        // A vector of exactly the value's size puts the end of the heap block right behind the
-        // last byte, so an overlong read can be detected.
-        std::vector<unsigned char> exact(fromAgent.begin(), fromAgent.end());
-        unsigned char* plainOut = nullptr;
-        uint32_t plainLength = 0;
-        ASSERT_EQ(0, m_crypt->DecryptDataAlloc(exact.data(), static_cast<uint32_t>(exact.size()), plainOut,
-                                               plainLength));
-        EXPECT_EQ(plain, crypttest::Bytes(plainOut, plainLength));
-        m_crypt->CryptMemFree(plainOut, true);
+        // Tells a failure of this value from one of our own value above.
+        SCOPED_TRACE("value made by openssl");
+        ExpectDecryptsTo(plain, reinterpret_cast<const unsigned char*>(fromAgent.data()),
+                         static_cast<uint32_t>(fromAgent.size()));
     }
 }
 
